Rework how UISlider handles its four fill directions. What a direction means is spelled out three times: once for the drawn part of the foreground, once for the thumb position and once for turning a pointer position back into a value. The class comment has to warn that a change to one direction must be repeated elsewhere. If one copy is missed, the thumb, the fill and the pointer stop agreeing. State each direction once, and let drawing, thumb placement and pointer reading follow from it. Values, draw regions, thumb positions and events must stay as they are for all four directions.

The slider has to answer three questions about its fill direction. ForceUpdate asks which part of the foreground to draw and where to put the thumb, and ValueAt asks which value a world point stands for. Today each question has its own switch over m_FillDirection with four cases, so the meaning of a direction is spread over twelve case bodies in two functions.

The three switches are not independent. ValueAt must undo what ForceUpdate shows, because a press on the slider should bring the moving edge to the pointer. The comment above the class admits this: it calls the two functions inverses and asks the reader to change both together. Nothing in the code enforces that, and the comment does not mention that ForceUpdate alone already holds two of the copies.

Looking at the cases, a direction carries just two facts. The first is the axis, x or y. The second is the edge where the value 0 lies, which is either the minimum edge (left or bottom) or the maximum edge (right or top). Every expression in the twelve bodies can be derived from those two facts, so I want them stored as two booleans in a small file-local struct, FillPath, with the three calculations as its methods. One function, PathOf, maps the enum to the pair, and it holds the one switch that remains.

I keep the struct in an unnamed namespace in the source file. UISlider needs no new member, and its public functions keep their signatures. Nothing outside has a use for the type, and the fill direction itself is still the field that data files set.

A tempting shortcut is to handle the reversed directions by replacing v with 1 - v and always interpolating from the minimum edge to the maximum edge. That is mathematically the same, but not in floating point: a Lerp from left to right at 1 - v can differ in the last bit from a Lerp from right to left at v. I would rather not move any thumb by even a rounding error, so EdgePoint swaps the endpoints and passes v unchanged, as the current cases do.

I also considered having the struct return the draw region as a Rect and passing that on. Rect stores a size rather than its maximum edges, so xMax() is recomputed as a sum, and an end that should be exactly 1 could come back slightly off. SetDrawRegion takes the four edges directly, so Draw computes the start and the end along the axis and calls it with them. The far end therefore stays exactly 1 when filling from the right or the top.

RightToLeft with a value of 0.25 is a good check, on a foreground whose local rectangle runs from x = -100 to x = 100 and whose transform sits unscaled and unrotated at the world origin. The present switch draws from 1 - 0.25 = 0.75 to 1 and puts the thumb at Lerp(100, -100, 0.25), which is x = 50. In the new form the direction is horizontal and starts at the maximum edge, so Draw gets 0.75 and 1, and EdgePoint interpolates between the same two endpoints and also gives 50.

Going back, a pointer at local x = 50 gives (100 - 50) / 200 = 0.25 in the present RightToLeft case. The new ValueAt of the struct picks the width as the length and the maximum edge as the origin, and it computes the same quotient. For TopToBottom with a rectangle from y = -20 to y = 20, the value 0.25 puts the thumb at y = 10, and (20 - 10) / 40 returns 0.25 in both forms.

The edge middles need some care, because the four corners come in the order bottom-left, top-left, top-right, bottom-right. Corner 0 belongs to both the left and the bottom edge, and corner 2 to both the right and the top edge. The axis therefore decides only which of corners 1 and 3 is the partner. For a horizontal fill the pairs are 0 with 1 and 2 with 3, and for a vertical fill they are 0 with 3 and 2 with 1. These are the pairs the present code averages; the top pair is merely added in the other order, which does not change a floating-point sum.

The protection for an empty rectangle has to survive. Today each case of ValueAt tests that the width or the height is above 0 and otherwise keeps m_Value. The new method makes that test once, on the length along the axis, and returns the current value passed to it. Only the relevant side is tested, as now: a foreground with no height still answers for a horizontal direction. UISlider::ValueAt still puts the result through Snap, so points beyond the ends are clamped and stepped sliders still land on a step.

ForceUpdate keeps its order of work. It returns when there is no foreground, draws the filled part, returns when there is no thumb, and then places the thumb. The new code uses the same FillPath for both jobs, and the thumb still keeps its own z, because that assignment follows the point calculation as before.

PathOf needs a return after its switch, since an enum can in theory hold a number outside its named values. Today such a value would leave the draw region untouched and send the thumb to x = 0 and y = 0; with the new code it would behave like LeftToRight. All four real directions have their own case, and the field is probably only ever set from the named values, so I do not count this as a change anyone would meet. I leave out a default case so that a compiler can still warn when a fifth direction is added without being described.

Callers should see no difference. The game's progress bars and attribute panels mostly set a value or a step count, and neither SetValue nor SetNumberOfSteps needs to change, so the point at which ValueChanged is raised is unaffected. The class comment does have to change, because its advice to edit two functions becomes wrong. It should point to FillPath as the place where a direction is defined.

A test should pin down the round trip for each of the four directions. With a thumb and a foreground of known size, it sets 0.25, checks the draw region and the thumb's position, and then feeds that position to ValueAt and expects 0.25 within a small tolerance. An asymmetric value matters here, because at 0.5 the thumb and round-trip checks would pass even with the starting edge reversed. A foreground that is not square and has an off-centre pivot would also catch a mix-up of width with height or of the minimum with the maximum edge.

@@ -10,11 +10,74 @@
 
 namespace engine {
 
+namespace {
+
+// One fill direction as an axis and the edge where the value 0 lies. Draw and EdgePoint turn a
+// value into what is shown and ValueAt turns a point back into a value. All three read the same two
+// members, so they agree about which way the slider fills.
+struct FillPath {
+    bool vertical;  // the value runs along y, not x
+    bool fromMax;   // 0 lies at the right or top edge, not at the left or bottom one
+
+    // Limits what the foreground draws to the part that v fills.
+    void Draw(UIWidget* fg, float v) const {
+        // Filling from the far side keeps the end at 1 and moves the start: 0.25 draws from 0.75
+        // to 1.
+        float from = fromMax ? 1.0f - v : 0.0f;
+        float to = fromMax ? 1.0f : v;
+        if (vertical) {
+            fg->SetDrawRegion(0.0f, from, 1.0f, to);
+        } else {
+            fg->SetDrawRegion(from, 0.0f, to, 1.0f);
+        }
+    }
+
+    // The middle of the filled part's moving edge, in world space.
+    Vector3 EdgePoint(const UIWidget* fg, float v) const {
+        Vector3 c[4];
+        fg->GetWorldCorners(c);  // bottom-left, top-left, top-right, bottom-right
+        // c[0] is on the left and the bottom edge, c[2] on the right and the top one; the axis
+        // decides which corner completes each edge.
+        Vector3 minEdge = (c[0] + (vertical ? c[3] : c[1])) * 0.5f;
+        Vector3 maxEdge = (c[2] + (vertical ? c[1] : c[3])) * 0.5f;
+        return fromMax ? Vector3::Lerp(maxEdge, minEdge, v) : Vector3::Lerp(minEdge, maxEdge, v);
+    }
+
+    // The value whose moving edge passes through a world point, not yet clamped or snapped.
+    float ValueAt(const UIWidget* fg, Vector3 world, float current) const {
+        Vector3 local = fg->GetTransform()->InverseTransformPoint(world);
+        Rect r = fg->GetLocalRect();
+        float length = vertical ? r.height : r.width;
+        // A rectangle without length keeps the current value instead of dividing by zero.
+        if (length <= 0.0f) return current;
+        float at = vertical ? local.y : local.x;
+        float min = vertical ? r.yMin() : r.xMin();
+        float max = vertical ? r.yMax() : r.xMax();
+        return (fromMax ? max - at : at - min) / length;
+    }
+};
+
+FillPath PathOf(UISlider::FillDirection d) {
+    switch (d) {
+        case UISlider::FillDirection::LeftToRight:
+            return {false, false};
+        case UISlider::FillDirection::RightToLeft:
+            return {false, true};
+        case UISlider::FillDirection::BottomToTop:
+            return {true, false};
+        case UISlider::FillDirection::TopToBottom:
+            return {true, true};
+    }
+    return {false, false};
+}
+
+}  // namespace
+
 // Turns a number from 0 to 1 into a partly drawn foreground and a thumb position, and a pointer
 // position back into that number. A press or drag goes through SetFromPointer and ValueAt to
 // SetValue, which snaps, stores, redraws and then raises the event. ForceUpdate and ValueAt are
-// inverses, so a change to one fill direction must be made in both. Without a foreground the value
-// can still be set from code, but nothing is shown.
+// inverses; both take the fill direction from FillPath, the one place that defines it. Without a
+// foreground the value can still be set from code, but nothing is shown.
 ENGINE_REGISTER_COMPONENT(UISlider)
 
 void UISlider::DescribeFields(FieldTable<UISlider>& f) {
@@ -85,44 +148,11 @@
     UIWidget* fg = m_Foreground.Get();
     // The thumb is placed by the foreground's corners, so without one it stays where it is.
     if (!fg) return;
-    float v = m_Value;
-    switch (m_FillDirection) {
-        case FillDirection::LeftToRight:
-            fg->SetDrawRegion(0.0f, 0.0f, v, 1.0f);
-            break;
-        case FillDirection::RightToLeft:
-            // Filling from the far side keeps the end at 1 and moves the start: 0.25 draws from
-            // 0.75 to 1.
-            fg->SetDrawRegion(1.0f - v, 0.0f, 1.0f, 1.0f);
-            break;
-        case FillDirection::BottomToTop:
-            fg->SetDrawRegion(0.0f, 0.0f, 1.0f, v);
-            break;
-        case FillDirection::TopToBottom:
-            fg->SetDrawRegion(0.0f, 1.0f - v, 1.0f, 1.0f);
-            break;
-    }
+    const FillPath path = PathOf(m_FillDirection);
+    path.Draw(fg, m_Value);
     Transform* thumb = m_Thumb.Get();
     if (!thumb) return;
-    Vector3 c[4];
-    fg->GetWorldCorners(c);  // bottom-left, top-left, top-right, bottom-right
-    Vector3 left = (c[0] + c[1]) * 0.5f, right = (c[2] + c[3]) * 0.5f;
-    Vector3 bottom = (c[0] + c[3]) * 0.5f, top = (c[1] + c[2]) * 0.5f;
-    Vector3 p;
-    switch (m_FillDirection) {
-        case FillDirection::LeftToRight:
-            p = Vector3::Lerp(left, right, v);
-            break;
-        case FillDirection::RightToLeft:
-            p = Vector3::Lerp(right, left, v);
-            break;
-        case FillDirection::BottomToTop:
-            p = Vector3::Lerp(bottom, top, v);
-            break;
-        case FillDirection::TopToBottom:
-            p = Vector3::Lerp(top, bottom, v);
-            break;
-    }
+    Vector3 p = path.EdgePoint(fg, m_Value);
     // Only x and y follow the value; the thumb keeps its own z.
     p.z = thumb->GetPosition().z;
     thumb->SetPosition(p);
@@ -131,25 +161,7 @@
 float UISlider::ValueAt(Vector3 world) const {
     UIWidget* fg = m_Foreground.Get();
     if (!fg) return m_Value;
-    Vector3 local = fg->GetTransform()->InverseTransformPoint(world);
-    Rect r = fg->GetLocalRect();
-    float v = m_Value;
-    switch (m_FillDirection) {
-        case FillDirection::LeftToRight:
-            // A rectangle without width keeps the current value instead of dividing by zero.
-            v = r.width > 0.0f ? (local.x - r.xMin()) / r.width : v;
-            break;
-        case FillDirection::RightToLeft:
-            v = r.width > 0.0f ? (r.xMax() - local.x) / r.width : v;
-            break;
-        case FillDirection::BottomToTop:
-            v = r.height > 0.0f ? (local.y - r.yMin()) / r.height : v;
-            break;
-        case FillDirection::TopToBottom:
-            v = r.height > 0.0f ? (r.yMax() - local.y) / r.height : v;
-            break;
-    }
-    return Snap(v);
+    return Snap(PathOf(m_FillDirection).ValueAt(fg, world, m_Value));
 }
 
 void UISlider::SetFromPointer() {
